The preamble always names the current local time, so two runs over the same troff source give different LaTeX, which breaks reproducible builds. When SOURCE_DATE_EPOCH holds a decimal count of seconds, the preamble should show that moment in UTC instead.

write_preamble takes std::time(nullptr), formats it with std::ctime and puts the result after "Converted automatically from troff to LaTeX by kwilt on". The text therefore depends on the clock and the local time zone, and nothing in the environment can pin the date itself. Anyone who compares or caches generated LaTeX sees a difference in that comment even when the input is identical.

SOURCE_DATE_EPOCH is the conventional variable for this, and build tools often export it already. Reading it here needs no new field in Options, whereas a command-line flag would have to be declared and parsed elsewhere. I want the date in UTC, because local time would still vary between machines. I use std::strftime with a bounded buffer rather than std::asctime, whose behaviour is undefined for years past 9999. The format "%a %b %e %T %Y\n" keeps the layout of std::ctime, including the space-padded day and the final newline that ends the LaTeX comment line. The names of days and months would follow the locale if the program sets one, which it probably does not.

The value must start with a digit, be consumed to its end and fit the range of std::strtoll. An empty value, a signed one, "12x" or an overflowing number falls back to the current local time, as does a value that std::gmtime or std::strftime cannot handle. That fallback is silent: no existing message fits, and a bad value should not stop a translation. The "\n" used when std::ctime fails stays, so the comment line is always closed.

With SOURCE_DATE_EPOCH=0, the present code ignores the variable and writes the current time, while the new code writes "Thu Jan  1 00:00:00 1970". With "12x", both write the current local time. A test should pin the exact line for 0, run it under two TZ values and expect the same text, and check that "12x" still yields a complete comment line.

@@ -71,13 +71,29 @@
     return false;
 }
 
-void write_preamble(Run& d) {
+// The date the preamble names, newline included: now in local time or, when
+// SOURCE_DATE_EPOCH holds a count of seconds, that moment in UTC, so that a
+// repeated run can write the same bytes.
+std::string preamble_date() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && is_digit(*epoch)) {
+        char* end = nullptr;
+        errno = 0;
+        std::time_t seconds = std::strtoll(epoch, &end, 10);
+        const std::tm* utc = errno == 0 && *end == '\0' ? std::gmtime(&seconds) : nullptr;
+        char date[64];
+        if (utc && std::strftime(date, sizeof date, "%a %b %e %T %Y\n", utc) > 0) return date;
+    }
     std::time_t now = std::time(nullptr);
     const char* date = std::ctime(&now);
+    return date ? date : "\n";
+}
+
+void write_preamble(Run& d) {
     std::string text;
     Output preamble(text);
     preamble.appendf("%% -*-%s-*-\n%% Converted automatically from troff to LaTeX by kwilt on %s",
-          "YaTeX", date ? date : "\n");
+          "YaTeX", preamble_date().c_str());
     preamble.appendf(
           "%% kwilt turns troff with the ms or man macros, eqn and tbl into LaTeX.\n"
           "%% What it could not translate was reported on standard error.\n\n\n");
